To export one month of a ledger, a user must give both `--from` and `--to` and work out the month's last day. A wrong guess such as 2023-02-29 is refused as a usage error.

We want `--month YYYY-MM`, which selects the records from the first to the last day of that month, leap years included. A missing, malformed or nonexistent month should be a usage error with status 2, and so should `--month` given together with `--from` or `--to`. The usage and help texts should describe the option. Exports that use `--from` and `--to` should work as before.

The argument loop knows two ways to limit the days, `--from` and `--to`, and each takes a full day. An argument that is neither a known option nor a first path ends in the last branch, so `--month 2024-02` prints "unexpected argument '--month'" with the usage text and fails. The user then has to spell out `--from 2024-02-01 --to 2024-02-29`. For a ledger of income and payouts, one month is probably the most common period to export, and it is the one whose end varies.

Guessing that end is awkward because the day check is strict. A day that does not exist gives an invalid date, so `--to 2023-02-29` is refused, while `--to 2023-02-28` is accepted. That strictness is right for days, and I do not want to loosen it by clamping a day to the end of its month. It is better to let the user name the month and let the program derive both ends.

For the parsing I reuse `isoDay` instead of writing a second pattern. A new helper, `isoMonth`, appends "-01" to the text and passes the result on. Since `isoDay` accepts only the exact ten-character form, the text before "-01" has to be exactly YYYY-MM. The last day is the first day plus `daysInMonth() - 1`, so `QDate` takes care of month lengths and leap years. If the first day is invalid, `daysInMonth()` returns 0 and `addDays` on an invalid date gives an invalid date again, so both ends of the returned `DayRange` are invalid and the caller needs to check only `from`.

Two inputs show the effect. With `--month 2024-02`, the helper builds 2024-02-01, finds 29 days and returns 2024-02-01 to 2024-02-29. `DayRange` includes both of its days, so no record on the 29th is lost. With `--month 2023-13`, the helper builds 2023-13-01, which has the right form but is no real day, and the program answers "--month needs a month written YYYY-MM" with status 2. Today both command lines stop at the same "unexpected argument" message.

The less obvious question is what happens when `--month` meets `--from` or `--to`. I could write the month straight into `range` and let the later option win for each end, as already happens for a repeated `--from`. Then `--month 2024-02 --from 2024-02-10` would start on the 10th, while the same options in the other order would export the full month. A result that depends on the order in this way is easy to miss in a spreadsheet, so I prefer to refuse the combination.

To refuse it in either order, the loop keeps the month in its own `DayRange` and leaves `range` alone. After the loop, a valid `month.from` means that `--month` was given, because an invalid one has already returned. In the same way, a valid end in `range` means that `--from` or `--to` was given. If both are present, the program reports a usage error; otherwise `range` takes over the month. I place this after the comparison of the two ends, so that comparison and its comment still concern only days that the user typed. If `--month` is given twice, the later month wins, which matches the rule for the day options.

The texts have to follow. The usage gets a second line for the month form instead of one more bracket in the first line, because two separate forms show that the options do not mix. The comment at the top of the source and the `--help` text say the same. No existing call changes its meaning: `--month` starts with a dash, so it could not have been taken as a ledger path before.

A test should pin down February in a leap year and in a common year, with records on the last day of the month and on the first day of the next. December is worth a case too, since its end must stay in the same year. On the error side, I would check status 2 and empty standard output for `--month` as the last argument, for 2024-2, for 2024-02-01, for 2023-13, and for `--month` combined with `--from` in both orders.

@@ -1,6 +1,7 @@
-// lumibran-export [--from YYYY-MM-DD] [--to YYYY-MM-DD] [LEDGER]: writes the
-// income and payout records of a ledger (default Tavokel.257 in the current
-// directory) to standard output as CSV for a spreadsheet.
+// lumibran-export [--from YYYY-MM-DD] [--to YYYY-MM-DD] [LEDGER]
+// lumibran-export --month YYYY-MM [LEDGER]
+// Writes the income and payout records of a ledger (default Tavokel.257 in the
+// current directory) to standard output as CSV for a spreadsheet.
 #include "CsvWriter.h"
 #include "LedgerRecords.h"
 #include "core/Error.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-const char usage[] = "usage: lumibran-export [--from YYYY-MM-DD] [--to YYYY-MM-DD] [LEDGER] > records.csv\n";
+const char usage[] = "usage: lumibran-export [--from YYYY-MM-DD] [--to YYYY-MM-DD] [LEDGER] > records.csv\n"
+                     "       lumibran-export --month YYYY-MM [LEDGER] > records.csv\n";
 
 // Only the exact ten-character form passes the pattern; anything else, or a day that does not
 // exist such as 2023-02-30, gives an invalid date, which the caller turns into a usage error.
@@ -23,6 +25,15 @@
 {
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     return form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The first and the last day of a month written YYYY-MM. With "-01" after it the text must pass
+// as a day, so any other form, or a month that does not exist such as 2023-13, gives two invalid
+// dates, which the caller turns into a usage error.
+DayRange isoMonth(const QString &text)
+{
+    const QDate first = isoDay(text + QLatin1String("-01"));
+    return {first, first.addDays(first.daysInMonth() - 1)};
 }
 
 // Exit statuses: 2 for a usage error, 1 when the ledger cannot be read or the records cannot be
@@ -39,13 +50,15 @@
 {
     QCoreApplication app(argc, argv);
     DayRange range;
+    DayRange month; // both days valid once --month is given
     QString path;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::printf("%sWrites the income and payout records of the ledger (default Tavokel.257 in the\n"
-                        "current directory) as CSV, ordered by day; --from and --to limit the days.\n",
+                        "current directory) as CSV, ordered by day; --from and --to limit the days.\n"
+                        "--month selects the days of one month and cannot be combined with those two.\n",
                         usage);
             return 0;
         }
@@ -56,6 +69,12 @@
             day = i + 1 < args.size() ? isoDay(args[++i]) : QDate();
             if (!day.isValid())
                 return usageError(QStringLiteral("%1 needs a day written YYYY-MM-DD").arg(arg));
+        } else if (arg == QLatin1String("--month")) {
+            // As with the days: nothing after it fails like a malformed month, and the later of
+            // two months wins.
+            month = i + 1 < args.size() ? isoMonth(args[++i]) : DayRange();
+            if (!month.from.isValid())
+                return usageError(QStringLiteral("%1 needs a month written YYYY-MM").arg(arg));
         } else if (path.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             path = arg;
         } else {
@@ -68,6 +87,13 @@
     if (range.from.isValid() && range.to.isValid() && range.from > range.to)
         return usageError(QStringLiteral("--from %1 comes after --to %2")
                               .arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate)));
+    // A month sets both ends. Beside --from or --to it is refused, whatever their order, rather
+    // than letting one of them silently replace the other.
+    if (month.from.isValid()) {
+        if (range.from.isValid() || range.to.isValid())
+            return usageError(QStringLiteral("--month cannot be combined with --from or --to"));
+        range = month;
+    }
     if (path.isEmpty())
         path = TDataModule1::ledgerFullPath();
     QByteArray csv;
